The curl network tests never check how long `wait` sleeps. The app's loop sleeps in it while replies are awaited, so a `wake` that does nothing, or a sleep that outlasts a reply or a time-out, would show up as a stalled app while the tests still pass. Please cover this in the curl network tests. `wait` should sleep while a reply is held back. It should end early for a reply, a time-out or a `wake` from another thread, and return at once when idle or when a refused request awaits the pump. Slow machines must not make the tests flaky.

The fixture's own comment says that nothing is delivered unless a test calls `wait` and `pump`, so the tests here already depend on both calls. What they compare afterwards is the outcome: the `order` vector, the `texts` vector, and whether the network or the runtime is still busy. None of these comparisons involves time. A `wait` that returns too late therefore looks the same as one that returns at the right moment, provided the reply arrives in the end.

I know the contract from the network interface. `wait` blocks until a transfer has something to do or `maxMs` pass, and `wake` ends it early and may be called from any thread. The curl class adds that `wait` returns at once when nothing is in flight or when a refusal waits for the next pump. These are promises about duration, and the running app feels them directly, because this call is the loop's sleep while replies are awaited.

The gap exists because the existing rounds are probably all short. Suppose `wake` did nothing and a test used waits of 100 ms. The sleep would run out after 100 ms, the next round would carry on, and the final comparison of texts would still hold. With a wait of 10'000 ms the same fault costs ten seconds, which a clock can tell apart from a prompt return.

So I use two constants, `kLongWaitMs` at 10'000 and `kPromptMs` at 5'000. A sleep that ends early as promised should take some milliseconds, and one that is sat out takes about ten seconds. The limit lies in the wide gap between them, so a loaded machine has seconds to spare. A tight limit such as 100 ms would describe the behaviour more exactly, but it would fail on scheduling noise rather than on faults.

Measuring needs a clock that only moves forward, so I take `std::chrono::steady_clock`. The harness has a virtual clock, but that one moves only when told to and cannot see a blocked thread. `msWaiting` times a single call and takes the general `Network` type, because the runtime test holds its network by that type while the fixture holds a `CurlNetwork`. Both can then use the same helper.

The hard part is getting a transfer into a state where `wait` has no reason of its own to return. Just after a request is sent, the connection and the sending of the request both give the transfer something to do, so an early return proves nothing. `holdOne` asks for `/held` and takes rounds until one wait of 100 ms lasts at least 90 ms. From then on the transfer is quiet, and an early return must have another cause.

That helper also pins the opposite fault. If `wait` always returned immediately, the loop would spin at full processor load and no comparison of replies would notice. In `holdOne` such a `wait` uses up its 10'000 rounds with `slept` close to 0, and the `ASSERT_GE` against 90 fails. Asking for 90 rather than 100 leaves room for rounding in the poll. Counting early returns instead would depend on libcurl's internal timers, which is not something I want to fix in a test.

For events that end a sleep, one timed call is not enough, since `wait` may legitimately return early for some small matter inside the transfer. `msUntil` therefore repeats long waits and pumps until a condition holds, and returns the total time. A harmless early return just leads to another round, whereas a missed event leaves the last round sleeping for up to 10'000 ms and pushes the total past `kPromptMs`. The loop starts no new round after `kLongWaitMs`, so a lost event fails the test and does not hang it.

In the wake test the order inside the second thread matters. It sets `woken` first and calls `network.wake()` afterwards. If the main thread happens to be between rounds, it sees the flag and stops; if it is asleep, the wake ends the sleep and the flag is already set. The reverse order could let the main thread use up the wake, find the flag still false and go back to sleep, which would fail a correct program. The flag is atomic because two threads touch it.

Waking must not disturb the transfer either. After the wake, the test expects `responses` to be empty and the network to be still busy, then releases the server and expects the text "held". An implementation that ended the sleep by dropping the request would pass the time limit but fail here. The thread is joined before any check that could leave the test, because destroying a joinable `std::thread` terminates the whole program.

A reply and a time-out are the two events the transfer itself brings. For the reply, a second thread releases the held answer after 50 ms, and the sleeping round has to notice the incoming bytes. For the time-out the server stays silent and the total limit is 200 ms. A sleep that ignored this limit would last the full 10'000 ms, while one that respects it ends after roughly 200 ms, well under 5'000. That case calls `get` directly, because settling in `holdOne` first would use up part of so short a limit.

The cases that should not sleep at all go into one test. An idle network comes first, then a refused "PATCH" request on its own, which must still wait for `pump` before its callback runs. The third combination is the sharpest: a refusal while a held transfer is in flight. There, a `wait` that only asked whether transfers exist would sleep for ten seconds with an error ready to deliver. After `holdOne`, nothing but the refusal can explain a prompt return.

In the runtime test I add one check at the end. Once "hello" has been delivered and `servicesBusy()` is false, a long wait on the installed network must return promptly. This covers the idle case after a completed transfer, which differs from a network that has never sent anything: a finished transfer left behind in the bookkeeping would show up here.

The remaining changes follow from these tests. The file needs `<chrono>` and `<thread>`, and its opening comment should mention that the sleep is timed, since it describes what the tests cover. I leave the existing checks alone, because they test the delivery of replies and stay useful as they are. When everything works, the new cases add only short pauses: 50 ms before a wake or a release, about 100 ms for each `holdOne`, and 200 ms for the time-out.

@@ -4,7 +4,8 @@
  * their callbacks, so each test drives these two by hand or lets the runtime's update do the
  * pumping. Replies of any status count as replies, while refusals, time-outs and oversized bodies
  * come back as errors by the same route. Downloads add a rule of their own: the target file
- * changes only when a complete, successful reply has arrived.
+ * changes only when a complete, successful reply has arrived. The sleep in wait is timed as well:
+ * it ends early for a reply, a time-out or a wake, and does not begin with nothing to wait for.
  */
 #include "engine/curl/curl_network.hpp"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/files.hpp"
@@ -101,6 +104,24 @@
     const int port = ntohs(address.sin_port);
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(port) + "/nobody";
+}
+
+// A sleep that no test should sit out, and the limit for one that has to end early. The gap between
+// the two is wide, so a slow machine does not fail a test.
+constexpr int kLongWaitMs = 10'000;
+constexpr double kPromptMs = 5'000;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// How long a single call of wait holds its caller.
+double msWaiting(engine::network::Network& network, int maxMs) {
+    const auto start = std::chrono::steady_clock::now();
+    network.wait(maxMs);
+    return msSince(start);
 }
 
 // Holds a server, a network without a runtime, and the replies received. Nothing is delivered
@@ -122,6 +143,30 @@
 
     engine::network::Callback keep() {
         return [this](const Response& r) { responses.push_back(r); };
+    }
+
+    // Asks for a reply that the server keeps back, then takes rounds until a wait sleeps nearly
+    // its whole time. From there on the transfer itself gives wait no reason to return.
+    void holdOne() {
+        network.get(server.url("/held"), keep());
+        double slept = 0;
+        for (int round = 0; round < 10'000 && slept < 90; ++round) {
+            slept = msWaiting(network, 100);
+            network.pump();
+        }
+        ASSERT_GE(slept, 90) << "wait does not sleep while a reply is held back";
+    }
+
+    // Takes rounds with long waits until `done` holds and tells how long that took. A wait may
+    // return early for some small matter of the transfer, which only costs another round.
+    template <class Done>
+    double msUntil(Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && msSince(start) < kLongWaitMs) {
+            network.wait(kLongWaitMs);
+            network.pump();
+        }
+        return msSince(start);
     }
 
     // Declared before the network, so it is destroyed after it and still stands while transfers
@@ -274,6 +319,71 @@
     EXPECT_FALSE(network.busy());
 }
 
+TEST_F(CurlNetworkTest, WaitReturnsAtOnceWhenIdleOrWithARefusalToDeliver) {
+    EXPECT_LT(msWaiting(network, kLongWaitMs), kPromptMs) << "idle";
+
+    network.request("PATCH", server.url("/ok"), {}, keep());
+    EXPECT_LT(msWaiting(network, kLongWaitMs), kPromptMs) << "refusal alone";
+    EXPECT_TRUE(responses.empty()) << "completed inside wait";
+    network.pump();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].isError);
+
+    // With a quiet transfer in flight, only the refusal can keep wait from sleeping.
+    responses.clear();
+    holdOne();
+    network.request("PATCH", server.url("/ok"), {}, keep());
+    EXPECT_LT(msWaiting(network, kLongWaitMs), kPromptMs) << "refusal beside a transfer";
+    network.pump();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].isError);
+    server.release();
+    runUntil(2);
+    EXPECT_EQ(responses[1].text, "held");
+}
+
+TEST_F(CurlNetworkTest, WakeFromAnotherThreadEndsTheWait) {
+    holdOne();
+    std::atomic<bool> woken{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the wake, so the round that the wake ends finds it.
+        woken = true;
+        network.wake();
+    });
+    const double ms = msUntil([&] { return woken.load(); });
+    other.join();
+    EXPECT_LT(ms, kPromptMs);
+    // The wake ends the sleep only; the transfer goes on and still brings its reply.
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(network.busy());
+    server.release();
+    runUntil(1);
+    EXPECT_EQ(responses[0].text, "held");
+}
+
+TEST_F(CurlNetworkTest, ReplyEndsTheWait) {
+    holdOne();
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.release();
+    });
+    const double ms = msUntil([this] { return !responses.empty(); });
+    other.join();
+    EXPECT_LT(ms, kPromptMs);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].text, "held");
+}
+
+TEST_F(CurlNetworkTest, TimeOutEndsTheWait) {
+    // The server stays silent, so only the total limit of 200 ms can end the last sleep.
+    network.setLimits({.connectTimeoutMs = 2'000, .totalTimeoutMs = 200, .maxReplyBytes = 1000});
+    network.get(server.url("/held"), keep());
+    EXPECT_LT(msUntil([this] { return !responses.empty(); }), kPromptMs);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].isError);
+}
+
 TEST_F(CurlNetworkTest, RequestCarriesMethodParametersAndHeaders) {
     engine::network::Params params = {{"message", "a b&c=d"}, {"name", "Zoë"}};
     network.request("POST", server.url("/echo"), params, keep());
@@ -388,6 +498,8 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(harness.runtime().servicesBusy());
+    // The finished transfer must leave nothing behind that wait would sleep for.
+    EXPECT_LT(msWaiting(curl, kLongWaitMs), kPromptMs);
 }
 
 }  // namespace
